When a check with a save folder ends on an unusable document, a torrent saved by an earlier check stays beside the new document.json and looks like its torrent. A write that breaks off also leaves a truncated file. Neither leftover should remain, because publishers inspect these files; warn if one cannot be removed.

runCheck saves document.json before reviewDocument decides whether the body is usable. When review.usable is false, it appends the review's findings and returns without touching installer.torrent. If the same folder served an earlier check, that torrent survives next to a document it does not belong to. The second leftover comes from save: the stream opens with trunc, so when the later flush fails, the file already holds whatever reached the disk. The code adds a "cannot write" warning and leaves that fragment under the normal name.

Take a folder that holds installer.torrent from a good run, and a new body that is not JSON. Today the folder ends up with the new document.json and the old installer.torrent; afterwards it holds document.json alone. Or take a disk that fills halfway through a body. Today a truncated document.json stays; afterwards the same warning appears and the fragment is gone.

I prefer removing the old torrent in the unusable branch to clearing the folder at the start, because the folder is the user's and may hold other files. In save, I remove the file only when the stream did open. If the open failed, for instance on a write-protected file, this run has written nothing there, so the existing file stays and the warning covers it. The stream has to be closed before the removal, since Windows may refuse to delete an open file. Writing to a temporary name and renaming would also avoid fragments, but it needs its own cleanup and does nothing about the old torrent.

A torrent that was never there must not cause a finding, so the removal warns only if the path still exists afterwards. That "cannot remove" warning under "--save" is the one new message a caller can meet. A test should run an unusable document against a folder with an existing installer.torrent and expect it gone while document.json holds the new body. It should also cover a folder without a torrent and expect no additional warning, and a file that cannot be opened, which should keep its contents.

@@ -19,6 +19,16 @@
 namespace kestrin::publish {
 namespace {
 
+// Removes a file that would mislead whoever looks into the save folder. One that is not there is
+// fine; one that stays is a warning.
+void discard(const std::filesystem::path& file, Findings& findings) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (std::filesystem::exists(file, error)) {
+    findings.add(Severity::Warning, "--save", "cannot remove " + file.string());
+  }
+}
+
 // A failure to create the folder is not reported by itself: the file then fails to open and the
 // write below reports it. A failed save is a warning and the check goes on.
 bool save(const std::filesystem::path& folder, const char* name, const std::string& bytes, Findings& findings) {
@@ -30,6 +40,11 @@
   // before it could miss that.
   if (out.flush()) return true;
   findings.add(Severity::Warning, "--save", "cannot write " + (folder / name).string());
+  // Once open, the file is cut short. If it did not open, nothing in it has changed and it stays.
+  if (out.is_open()) {
+    out.close();
+    discard(folder / name, findings);
+  }
   return false;
 }
 
@@ -46,6 +61,8 @@
   DocumentReview review = reviewDocument(fetched.body);
   if (!review.usable) {
     run.findings.append(review.findings);
+    // A torrent saved by an earlier run does not belong to the document just saved.
+    if (!options.saveFolder.empty()) discard(options.saveFolder / "installer.torrent", run.findings);
     return run;
   }
   // A reference into the torrent that review owns, so review has to outlive the checks below.
